When a table cannot be converted, the user learns about one fault at a time. A field of the wrong kind hides the missing fields, and the first section without an ID or a page, or with a repeated ID, ends the check. The user repairs that one section in the database program, converts again and meets the next fault. A refused conversion should name the faults of the fields together, or, once the fields are right, those of the sections. Messages should stay readable when many sections are affected, and a single fault should keep its present wording.

The error text of convertToBook is what a user works from when a table is refused. The user has to open the file in a database program, correct it there and convert again. The message should therefore contain as much of the repair list as one pass over the table can give. At present it usually contains one item, because almost every check fills error and returns false at once.

findFields is halfway there. It gathers absent fields in missing, so that one sentence can name several. A field of the wrong kind, however, returns from inside the loop, and whatever missing has collected by then is lost. Take a table that lacks note and roman and whose body is a Long Integer field. The present code says only "The field body of tblMain is a Long Integer field; it must hold text." After that repair, the next attempt complains about note and roman.

The row loop is stricter still. A section without an ID, a section without a page and a repeated ID each return on the first occurrence. Suppose the rows have the IDs 3, 7, 9 and 9, and the first two have no page. The present result is "The section with ID 3 has no page." The user needs three conversions to hear about all the faults, and a table with forty pages missing needs forty.

So I want the checks to collect instead of return. In findFields, a second list called faults takes one sentence for each field of the wrong kind, and the sentence about missing fields goes in front of them. The table with the wrong body field then gives "The table tblMain lacks the fields note, roman. The field body of tblMain is a Long Integer field; it must hold text." If the list is empty, the function succeeds and error stays untouched, as it does today.

For the rows I prefer a small class, RowFaults, to a plain list of sentences. One sentence per faulty row would repeat the same words for every section. RowFaults keeps a count of sections without an ID and two sets of IDs, one for missing pages and one for repeated IDs. It turns these into at most three sentences after the loop. The four example rows then give "The sections with the IDs 3, 7 have no page. The table tblMain holds the ID 9 more than once; each section needs an ID of its own."

A set rather than a vector is right for the IDs. An ID that occurs five times fails to enter the map four times, but the user should read it once. The set also puts the IDs in ascending order, whatever the order of the rows in the file. That makes them easier to look up in a sorted table, and it makes the message predictable for a test.

A damaged table could have thousands of sections without a page, and a message listing them all would be useless in a dialog. I limit each list to 20 IDs and let a count stand for the rest. With 25 such sections, the sentence lists the 20 lowest IDs and then says "and 5 more". Sections without an ID have nothing to be listed by, so for them the number alone has to do, as in "3 sections of tblMain have no ID."

The wording for a single fault must not change, since the tests probably compare or search those texts. One section without an ID still gives "A section of tblMain has no ID.", and the singular sentences about a missing page and a repeated ID stay as they are too. The plural forms keep the phrases "no ID", "no page" and "more than once", so a search for those words still succeeds when several sections share a fault.

Going on after a faulty row needs some care about what happens to that row. Without an ID there is nothing to store it under, so the loop continues with the next row. A section without a page still goes into the sections map; otherwise a later row with the same ID would not be recognised as a repeat. Its page becomes 0 there, because a Null QVariant converts to 0. That value can never reach a book, since any collected fault makes convertToBook return false right after the loop.

A row whose number of values differs from the number of columns is another matter. Its values cannot be assigned to fields reliably, and it points to a defect in the source rather than to something the user can repair in a section. Reading should still stop there. I treat it like a read error: the present sentence goes into readError and the loop breaks, so there is one exit for both cases.

That leaves the question of what to say when faults were found and the reading then fails. Today the first faulty row wins, because the loop never reaches the failure. Reporting only the read error would hide faults that are already known, and reporting only the faults would suggest that the whole table was checked. I put the read error after the sentences about the rows. If there are no faults, error is exactly readError, as before.

Faults of the columns and of the rows cannot share a message. Without a valid index for every field, the rows cannot be interpreted, so findFields still has to succeed before the first row is read. I state this order in the comment above convertToBook, so that nobody expects both in one message.

Callers get the same return value for the same table. The differences are a longer text when there are several faults, and a refusal that comes only after the remaining rows have been read. The latter costs about as much as reading a sound table, which seems acceptable. report.notesKept may be higher after a refusal because more rows pass through the loop, but it is already only a partial count when a conversion fails midway. The target is still not touched, because the refusal comes before anything is written.

Tests should pin down the table with both a wrong and two missing fields, and the rows 3, 7, 9, 9 with the exact message. One case should hold 20 sections without a page and another 21, so that "and 1 more" appears only in the second. An ID that occurs three times should be named once, and a section without a page whose ID returns later should appear in both sentences. A source that delivers a faulty row and then fails should give both texts in that order. The single-fault cases should compare whole strings, since their wording is a promise.

@@ -5,6 +5,10 @@
  * over the target at the end. The book also stores the notes as the Jet file held them, by which
  * the next conversion recognises the reader's own, and the stamp of its source, which
  * readSourceStamp returns.
+ *
+ * A table that cannot be converted is refused with one message that names its faults together,
+ * those of the columns or, when these are right, those of the rows, so that the user can repair
+ * the Jet file in one pass instead of meeting the faults one conversion at a time.
  */
 #include "jet/BookConversion.h"
 
@@ -19,8 +23,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <set>
 #include <system_error>
 
 namespace orv {
@@ -32,6 +38,9 @@
 enum Field { Id, Body, Note, Page, Roman, FieldCount };
 constexpr const char* FieldNames[FieldCount] = {"ID", "body", "note", "page", "roman"};
 
+// The most IDs that one sentence of an error message lists; a count stands for the others.
+constexpr qsizetype MaxListedIds = 20;
+
 bool isWholeNumber(JetKind kind) {
     return kind == JetKind::Byte || kind == JetKind::Integer || kind == JetKind::LongInteger;
 }
@@ -42,9 +51,11 @@
 // The column of each field, or an error naming what the table lacks or holds wrongly.
 bool findFields(const std::vector<TableColumn>& columns, std::array<size_t, FieldCount>& at,
                 QString& error) {
-    // Missing fields are gathered so that one message names them together, such as "lacks the
-    // fields note, roman."; a field of the wrong kind ends the check at once.
+    // All fields are checked before the function gives up, so that one message names every fault.
+    // The missing fields share a sentence, such as "lacks the fields note, roman."; each field of
+    // the wrong kind gets a sentence of its own.
     QStringList missing;
+    QStringList faults;
     for (int f = 0; f < FieldCount; ++f) {
         const QString name = QString::fromLatin1(FieldNames[f]);
         const auto it = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) {
@@ -57,16 +68,18 @@
         at[size_t(f)] = size_t(it - columns.begin());
         const bool number = f == Id || f == Page;
         if (number ? !isWholeNumber(it->kind) : !isText(it->kind)) {
-            error = QStringLiteral("The field %1 of tblMain is a %2 field; it must hold %3.")
-                        .arg(name, jetKindName(it->kind),
-                             number ? QStringLiteral("whole numbers") : QStringLiteral("text"));
-            return false;
+            faults << QStringLiteral("The field %1 of tblMain is a %2 field; it must hold %3.")
+                          .arg(name, jetKindName(it->kind),
+                               number ? QStringLiteral("whole numbers") : QStringLiteral("text"));
         }
     }
     if (!missing.isEmpty()) {
-        error = QStringLiteral("The table tblMain lacks the field%1 %2.")
-                    .arg(missing.size() > 1 ? QStringLiteral("s") : QString(),
-                         missing.join(QStringLiteral(", ")));
+        faults.prepend(QStringLiteral("The table tblMain lacks the field%1 %2.")
+                           .arg(missing.size() > 1 ? QStringLiteral("s") : QString(),
+                                missing.join(QStringLiteral(", "))));
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral(" "));
         return false;
     }
     return true;
@@ -107,6 +120,22 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// The IDs in ascending order for an error message, such as "3, 7, 12". A badly damaged table could
+// have thousands of them, so the list breaks off after MaxListedIds and ends in "and 5 more".
+QString listIds(const std::set<qint64>& ids) {
+    QStringList shown;
+    for (const qint64 id : ids) {
+        if (shown.size() == MaxListedIds)
+            break;
+        shown << QString::number(id);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const qint64 others = qint64(ids.size()) - shown.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
 }
 
 QString describe(const QSqlError& error) {
@@ -243,6 +272,45 @@
     // any note that is not Null counts as the reader's.
     return !sameNote(s.note, s.sourceNote);
 }
+
+// What is wrong with the rows of the table, gathered while they are read. The sentences are made
+// only at the end, because their wording depends on how many sections share a fault.
+class RowFaults {
+public:
+    void addWithoutId() { ++m_withoutId; }
+    void addWithoutPage(qint64 id) { m_withoutPage.insert(id); }
+    void addRepeated(qint64 id) { m_repeated.insert(id); }
+
+    // One sentence for each sort of fault that occurred; empty when the rows are sound.
+    QStringList sentences() const {
+        QStringList all;
+        // Sections without an ID have nothing to be listed by, so only their number is given.
+        if (m_withoutId == 1)
+            all << QStringLiteral("A section of tblMain has no ID.");
+        else if (m_withoutId > 1)
+            all << QStringLiteral("%1 sections of tblMain have no ID.").arg(m_withoutId);
+        if (m_withoutPage.size() == 1) {
+            all << QStringLiteral("The section with ID %1 has no page.")
+                       .arg(listIds(m_withoutPage));
+        } else if (!m_withoutPage.empty()) {
+            all << QStringLiteral("The sections with the IDs %1 have no page.")
+                       .arg(listIds(m_withoutPage));
+        }
+        if (!m_repeated.empty()) {
+            all << QStringLiteral("The table tblMain holds the ID%1 %2 more than once; each "
+                                  "section needs an ID of its own.")
+                       .arg(m_repeated.size() > 1 ? QStringLiteral("s") : QString(),
+                            listIds(m_repeated));
+        }
+        return all;
+    }
+
+private:
+    qint64 m_withoutId = 0;
+    // Sets, so that an ID is named once however many rows bear it.
+    std::set<qint64> m_withoutPage;
+    std::set<qint64> m_repeated;
+};
 
 // Fills the empty file at path with the three tables. The rows go in under one transaction, which
 // spares SQLite a commit for every insert. cancelled is set only when progress asks to stop, so
@@ -344,7 +412,8 @@
 }
 
 // Nothing at the target changes until replaceFile, so a failure or a cancellation before that
-// leaves the earlier book as it was.
+// leaves the earlier book as it was. The rows can be checked only when every field has its column,
+// so faults of the columns and faults of the rows never share a message.
 bool convertToBook(TableSource& source, const QString& target, const SourceStamp& stamp,
                    const ConvertProgress& progress, ConversionReport& report, QString& error,
                    const QString& notesFrom) {
@@ -372,23 +441,27 @@
     std::map<qint64, Section> sections;
     std::vector<QVariant> values;
     QString readError;
+    // A faulty section does not end the reading, so that the faults after it are found as well.
+    RowFaults faults;
     while (source.next(values, readError)) {
+        // The values of such a row cannot be assigned to the fields, and the user cannot repair it
+        // in a section, so it ends the reading as a read error does.
         if (values.size() != source.columns().size()) {
-            error = QStringLiteral("A row of tblMain does not have all its fields.");
-            return false;
+            readError = QStringLiteral("A row of tblMain does not have all its fields.");
+            break;
         }
         const QVariant& id = values[at[Id]];
         if (id.isNull()) {
-            error = QStringLiteral("A section of tblMain has no ID.");
-            return false;
+            faults.addWithoutId();
+            continue;
         }
         Section s;
         s.id = id.toLongLong();
         const QVariant& page = values[at[Page]];
-        if (page.isNull()) {
-            error = QStringLiteral("The section with ID %1 has no page.").arg(s.id);
-            return false;
-        }
+        // The section still goes into the map, so that another one with its ID is noticed. Its
+        // page of 0 is never written, because any fault ends the conversion after the loop.
+        if (page.isNull())
+            faults.addWithoutPage(s.id);
         s.page = page.toLongLong();
         s.body = bound(values[at[Body]]);
         s.sourceNote = bound(values[at[Note]]);
@@ -405,19 +478,18 @@
                 ++report.notesKept;
             s.note = mine->second.note;
         }
-        // emplace leaves the map alone when the ID is already there. The message takes the ID from
+        // emplace leaves the map alone when the ID is already there. The fault takes the ID from
         // the row's value because s has been handed over by then.
-        if (!sections.emplace(s.id, std::move(s)).second) {
-            error = QStringLiteral("The table tblMain holds the ID %1 more than once; each "
-                                   "section needs an ID of its own.")
-                        .arg(id.toLongLong());
-            return false;
-        }
-    }
+        if (!sections.emplace(s.id, std::move(s)).second)
+            faults.addRepeated(id.toLongLong());
+    }
+    QStringList wrong = faults.sentences();
     // The loop ends the same way at the last row and on a read error; only this text tells them
-    // apart.
-    if (!readError.isEmpty()) {
-        error = readError;
+    // apart. It comes last, after the faults of the rows that were read before it.
+    if (!readError.isEmpty())
+        wrong << readError;
+    if (!wrong.isEmpty()) {
+        error = wrong.join(QStringLiteral(" "));
         return false;
     }
     // No note of the reader's is dropped, even where the file lost its section.
